The savegame tests for the action-event section show that oversized sections are refused, but none shows that a section filled exactly to a limit still loads. Some refusals also prove little: a notice or ap-event count of 257 is written over a section holding far fewer records, so the missing bytes alone could explain the refusal.

Please cover a full event pool and listed table, the longest text, the highest type, and full notice and ap-event tables. Refuse oversized tables whose records are all present, and a negative notice count. Off-by-one mistakes in these limits would cost players their saves.

The section has several hard limits, and the program's headers give them: 1024 pool slots, 256 listed entries, 167 types numbered 0 to 166, texts of at most 1024 bytes, 256 notices and 256 ap events. A limit has two sides. A reader that refuses too little overruns a table, and a reader that refuses too much rejects a valid save. I want the tests to pin both sides.

On the refusing side, the notice and ap-event cases set noticeCountOverride and apCountOverride to 257. An override changes only the number that is written, while the records stay as standard() supplies them, which is probably just a few. The reader would therefore run out of bytes even if it had no limit at all, because a failed read makes the section fail. The expected result of 0 does not tell those two causes apart.

Take the ap-event case as an example. Today the file claims 257 entries and ends long before the 257th, so a reader without any bound still returns 0 and the case passes. If the section sets apEvents to 257 and leaves the count alone, the file is complete and consistent. Such a reader would then return 1 and the case would fail, which is what I want from it.

I keep the override cases, because a count that disagrees with the data is a kind of damage in its own right. Next to them I put 1025 whole events, 257 whole notices and 257 whole ap events. For these I rely on the reader comparing its counts with the table sizes. That is probably how it works, since the tables are fixed arrays, and the new cases are there to confirm it.

The list also has a negative ap-event count but no negative notice count beside it. I add one with the value -2, because -1 is the writer's marker for "no override". The existing ap-event case avoids the marker in the same way by writing -1 - 1.

The case with more than 256 listed events copies one HswEvent 257 times, so all of the copies carry the same serial. A reader that objected to repeated serials would refuse that section for the wrong reason. I give the events distinct serials and set HE_F_LISTED on each of them, which leaves the size of the listed table as the only thing that is exceeded.

Several cases now need a large number of events, so a small function, numbered, builds them with serials counting from 1. It also varies the value and the data bytes from event to event. With identical records, a loader that swapped two of them or read one twice would still produce the right file. The data byte repeats after 256 events, but the serial and the value do not.

On the accepting side, one section fills both the pool and the listed table: 1024 events, of which the first 256 are listed. After the load I expect 1024 live events, a high mark of 1023 and a listed high mark of 255. Looking up serial 1024 must give slot 1023. If the reader compared with >= where > is meant, this section would be refused at once.

For the text, the stored length includes the closing zero byte, so 1023 characters give a textLen of exactly 1024. I use a repeating alphabet instead of a single letter, so that a shifted copy shows up. A second event with state 7 follows the long text. Its state comes out right only if the reader has consumed exactly the bytes that belong to the first record.

For the type, HE_TYPES - 1 is 166. The loader or the step after it may need handlers for a type, so I register empty ones first and take them out again at the end, because registrations outlast a test. The load itself is checked with EXPECT and not with ASSERT, since an early return would skip that clean-up.

The full notice table and the full ap-event table get a test each, so that a failure points at one table and neither load runs over the remains of the other. For the notices I check that entry 255 finds its event, which is the event in slot 0. For the ap events I check that the load is accepted, that the first entry still has -3 action points and that the three events are there. I do not compare the saved bytes in these two tests, because I would first have to check which field values the writer gives to entries that far up.

The full pool and the longest text do deserve a comparison of every byte, as in ByteExactRoundTrip. That test compares the sizes first and then walks through the bytes. I move this comparison into the fixture as expectSavedAs and call it from all three tests. Both assertions and the message with the byte position stay as they are, so the standard round trip is checked as strictly as before.

The refusal test also lacks a control. It expects 0 from load for every damaged section, but it never shows that the undamaged section passes the same checking pass while an event is already live. If standard() were refused for some unrelated reason, every refusal would look correct. I therefore check the unchanged section first and expect 1, with the live count still at 1 because a checking pass does not fill the pool.

The files with 1024 and 1025 events are the largest ones here, at probably a few hundred kilobytes each, which is still quick to write, read and compare. Only this test source changes. The reader, the section writer and the stored format stay as they are. If one of the new limit tests fails, the reader's bound is the first place to look, and the expected number should not be bent to fit.

@@ -1,6 +1,7 @@
 // The action-event section of the savegame: byte-exact round trips, old files,
-// the packed pool after a load, the replay of the message events, and damaged
-// sections and command-28 texts refused without touching the pool.
+// the packed pool after a load, sections filled exactly to their limits, the replay
+// of the message events, and damaged sections and command-28 texts refused without
+// touching the pool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -119,6 +120,16 @@
         EXPECT_EQ(ls_SaveHE(f), 1);
         vfs_fclose(f);
         return disk(name);
+    }
+    // Saves the pool and compares the file with the bytes the pool was loaded from.
+    void expectSavedAs(const std::vector<uint8_t>& bytes)
+    {
+        const std::vector<uint8_t> out = save("out.dat");
+        // The sizes are compared first, which keeps out[i] in range; the loop then stops at the
+        // first byte that differs.
+        ASSERT_EQ(out.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(out[i], bytes[i]) << "byte " << i << " of " << bytes.size();
     }
     std::string root;
 };
@@ -150,6 +161,21 @@
     return s;
 }
 
+// n events with the serials 1 to n. The value and the data bytes differ from one event to the
+// next, so that records swapped or read twice show.
+std::vector<HswEvent> numbered(int n)
+{
+    std::vector<HswEvent> out;
+    for (int i = 0; i < n; ++i) {
+        HswEvent e;
+        e.serial = i + 1;
+        e.value = i;
+        e.dataFill = uint8_t(i);
+        out.push_back(e);
+    }
+    return out;
+}
+
 TEST_F(HeSaveSection, ByteExactRoundTrip)
 {
     const std::vector<uint8_t> bytes = hsw_Build(standard());
@@ -162,12 +188,7 @@
     ASSERT_NE(he_Notice(1), nullptr);
     EXPECT_EQ(he_Notice(1)->event, he_Slot(0)) << "notices find their event by serial";
     EXPECT_EQ(he_ApEvent(0)->actionPoints, -3);
-    const std::vector<uint8_t> out = save("out.dat");
-    // The sizes are compared first, which keeps out[i] in range; the loop then stops at the first
-    // byte that differs.
-    ASSERT_EQ(out.size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(out[i], bytes[i]) << "byte " << i << " of " << bytes.size();
+    expectSavedAs(bytes);
 }
 
 TEST_F(HeSaveSection, ThePoolIsPackedOnLoad)
@@ -194,6 +215,82 @@
         EXPECT_EQ(he_Slot(i)->barEntry, nullptr);
     }
     EXPECT_EQ(he_SlotOf(make(HT_COUNT)), 3) << "the next event is made in slot n";
+}
+
+// ---- Sections at their limits ---------------------------------------------------------
+// The counterparts of the refusals below: the largest value allowed still loads.
+
+TEST_F(HeSaveSection, AFullPoolRoundTrips)
+{
+    // Every slot is taken and the first 256 events are listed, so one section fills both the pool
+    // and the listed table to the last entry.
+    HswSection s;
+    s.events = numbered(HE_POOL);
+    for (int i = 0; i < HE_LISTED; ++i)
+        s.events[size_t(i)].flags = HE_F_LISTED;
+    const std::vector<uint8_t> bytes = hsw_Build(s);
+    put("full.dat", bytes);
+    ASSERT_EQ(loadAll("full.dat"), 1) << cmt_TakeLog();
+    EXPECT_EQ(he_CountLive(), HE_POOL);
+    EXPECT_EQ(he_HighMark(), HE_POOL - 1);
+    EXPECT_EQ(he_ListedHighMark(), HE_LISTED - 1);
+    EXPECT_EQ(he_ListedAt(HE_LISTED - 1), he_Slot(HE_LISTED - 1));
+    // The serials count from 1, so the last one equals the number of slots.
+    EXPECT_EQ(he_FindSerial(HE_POOL), he_Slot(HE_POOL - 1));
+    expectSavedAs(bytes);
+}
+
+TEST_F(HeSaveSection, TheLongestTextRoundTrips)
+{
+    // The stored length counts the closing zero byte, which leaves 1023 characters.
+    std::string text;
+    for (int i = 0; i < HE_TEXT_MAX - 1; ++i)
+        text.push_back(char('a' + i % 26));
+    HswSection s;
+    s.events = numbered(2);
+    s.events[0].text = text;
+    // The second event's state comes out right only if the long text was read to its exact end.
+    s.events[1].state = 7;
+    const std::vector<uint8_t> bytes = hsw_Build(s);
+    put("text.dat", bytes);
+    ASSERT_EQ(loadAll("text.dat"), 1) << cmt_TakeLog();
+    EXPECT_EQ(he_Slot(0)->textLen, HE_TEXT_MAX);
+    EXPECT_STREQ(he_Slot(0)->text, text.c_str());
+    EXPECT_EQ(he_Slot(1)->state, 7);
+    expectSavedAs(bytes);
+}
+
+TEST_F(HeSaveSection, TheHighestTypeLoads)
+{
+    he_RegisterType(HE_TYPES - 1, [](HeEvent*) {}, [](HeEvent*) {});
+    HswSection s;
+    s.events = numbered(1);
+    s.events[0].type = uint8_t(HE_TYPES - 1);
+    put("type.dat", hsw_Build(s));
+    // EXPECT, so that the handlers are taken out again after a failure too.
+    EXPECT_EQ(loadAll("type.dat"), 1) << cmt_TakeLog();
+    EXPECT_EQ(he_Slot(0)->type, HE_TYPES - 1);
+    he_RegisterType(HE_TYPES - 1, nullptr, nullptr);
+}
+
+TEST_F(HeSaveSection, AFullNoticeTableLoads)
+{
+    HswSection s = standard();
+    s.notices = HE_NOTICES;
+    put("notices.dat", hsw_Build(s));
+    ASSERT_EQ(loadAll("notices.dat"), 1) << cmt_TakeLog();
+    ASSERT_NE(he_Notice(HE_NOTICES - 1), nullptr);
+    EXPECT_EQ(he_Notice(HE_NOTICES - 1)->event, he_Slot(0)) << "the last notice finds its event";
+}
+
+TEST_F(HeSaveSection, AFullApEventTableLoads)
+{
+    HswSection s = standard();
+    s.apEvents = HE_AP_EVENTS;
+    put("ap.dat", hsw_Build(s));
+    ASSERT_EQ(loadAll("ap.dat"), 1) << cmt_TakeLog();
+    EXPECT_EQ(he_CountLive(), 3);
+    EXPECT_EQ(he_ApEvent(0)->actionPoints, -3);
 }
 
 TEST_F(HeSaveSection, FilesBefore65583HaveNoParticipants)
@@ -334,13 +431,20 @@
     // 257 events are well within the limit of 1024, so it is the limit on listed events that is
     // exceeded.
     with("more than 256 listed", [](HswSection& s) {
-        HswEvent l;
-        l.flags = HE_F_LISTED;
-        s.events.assign(257, l);
+        s.events = numbered(257);
+        for (HswEvent& e : s.events)
+            e.flags = HE_F_LISTED;
     });
     with("notice count 257", [](HswSection& s) { s.noticeCountOverride = 257; });
     with("ap-event count 257", [](HswSection& s) { s.apCountOverride = 257; });
     with("ap-event count negative", [](HswSection& s) { s.apCountOverride = -1 - 1; });
+    // -1 would mean no override, so the negative count is -2 here as well.
+    with("notice count negative", [](HswSection& s) { s.noticeCountOverride = -2; });
+    // A count raised by an override has too few records behind it, so the end of the file alone
+    // could refuse it. Here every record is present and only the limit is exceeded.
+    with("1025 whole events", [](HswSection& s) { s.events = numbered(HE_POOL + 1); });
+    with("257 whole notices", [](HswSection& s) { s.notices = HE_NOTICES + 1; });
+    with("257 whole ap-events", [](HswSection& s) { s.apEvents = HE_AP_EVENTS + 1; });
     (void)person;
     // Cuts are measured against the whole section and so move with it if standard() grows. They
     // range from 3 bytes kept to a single byte missing at the end.
@@ -358,6 +462,11 @@
     // event, at the same address and under the same serial.
     HeEvent* keep = make(HT_COUNT, spieler, 0, 4711);
     const int32_t serial = keep->serial;
+    // The control: the section that every case starts from passes the same check, so a refusal
+    // below comes from the damage.
+    put("good.dat", hsw_Build(standard()));
+    EXPECT_EQ(load("good.dat", true), 1) << cmt_TakeLog();
+    EXPECT_EQ(he_CountLive(), 1) << "checking keeps nothing";
     for (const Damaged& d : damagedSections(town.spieler)) {
         std::vector<uint8_t> bytes = hsw_Build(d.section);
         // The min keeps resize from lengthening a short section, which would pad it with zeros
